The control loop tests check where reading stops, but they feed the reader mostly whole lines, so a stop line or a multi-byte character cut between two reads is hardly covered. `StopLineDetector`, which promises the same answer as `isStopLine` one byte at a time, has no direct test here. We want the existing stop and ignored rows to hold as well when each read gives a single byte, with the exact stopping byte pinned. We also want the detector checked against `isStopLine`, across consecutive lines, and at an end of input inside a character. Ill-formed bytes before the word need coverage too.

The tests for stop lines are built around rows of input chunks, where one chunk is what one read of standard input returns. The comment above the first set of rows says it plainly: one line per chunk, so that the count of reads shows where reading stopped. That is a good way to show that a stop line ends the loop. It is a coarse ruler, though, because a read count of 1 only says that the first chunk was enough.

In production nobody promises that a read returns a whole line. A host that writes to a pipe can have its bytes delivered in any grouping, and a cut may fall inside the word, between a carriage return and a line feed, or inside a multi-byte space. The header describes `StopLineDetector` as taking lines byte by byte as they arrive, in constant memory, so it must carry its state correctly over every such cut.

The second weakness is in the `IsStopLine` test. It asks only the function `isStopLine`, which receives a complete line. The header says the detector gives the same answer for the same line, yet nothing in that test holds the two together. If one of them changed its idea of white space or of lower-casing, these eight expectations would notice only a mistake in the whole-line version.

For the first weakness I reuse the rows rather than write a separate set of split inputs. Each row already says what the loop should do with its text, and that answer must not depend on where the reads fall. A small helper, `oneBytePerRead`, turns a list of chunks into a list of one-byte strings. A second parameterised test in each suite then runs the same text at the finest possible grouping, so a row that somebody writes later gets the check for free.

The alternative is to cut every row at each possible position and run it once per cut. That multiplies the runs and makes a failure harder to read. With one byte per read, every boundary in the text is a read boundary in a single run, which already covers the state carried between calls. It does not cover several bytes arriving together, but the existing test on the same rows does that.

The `reads` field of a row counts chunks, so I cannot compare it with a byte-wise run. The right number follows from the text. When the last chunk is `"after\n"`, the loop must stop right before it, so the expected count is all bytes less the six of that chunk. Otherwise the loop reads to the end, and the count is all bytes plus the one read that finds the end of input.

Take the chunks `"stop\n"` and `"after\n"`. Today they take one read, and the test cannot tell whether the loop decided at the line feed or somewhere earlier in the chunk. Byte by byte the input has eleven reads to offer, and the loop must use exactly five. If it stopped at the letter p it would use four, and if it looked one byte too far it would use six. A lone `"stop"` without a line feed must also use five reads, four for its letters and one for the end.

For ignored lines the sum is simpler. The test appends the five bytes of `"stop\n"` and then an `"after\n"` chunk, and expects the bytes of the ignored line plus five. The line `"stop\xFF\n"` has six bytes, so the expected count is eleven, whereas the chunk-wise test expects 2. A count of six would mean that the broken byte was dropped and the line wrongly taken as a stop. Both byte-wise tests also keep the checks of the exit status, the call log and the single `ready` event.

The ignored rows near that one put the ill-formed bytes behind the word: a stray byte, a sequence cut by the line end, an encoded surrogate. I want the same care in front of it, since the detector is then still skipping leading white space. One row starts with `\xFF`. Another starts with a lone `\xA0`, which is a no-break space in Latin-1 but only a continuation byte in UTF-8, so it must read as U+FFFD. A third has a genuine U+00A0 between the letters, because white space inside the word must not be trimmed.

For the second weakness I rewrite the `IsStopLine` test around a helper, `expectAnswer`. It asks `isStopLine`, then feeds the line to a fresh detector ended by a line feed, and then to another one ended by `endLine`. All eight existing lines keep their expected answers and their comments. For `"stop now"`, the present test makes one call and expects false, while the new one expects false from all three. The helper also demands that no byte before the end of the line yields true.

I keep ill-formed bytes out of `expectAnswer`. The header says how the detector treats them, but for `isStopLine` it speaks only of a line that is trimmed and lower-cased, and the trimming helper is documented for valid UTF-8. Asking the whole-line function about raw broken bytes would pin down something that nobody promises. Those bytes go to the detector alone, or through the loop in the ignored rows.

The detector also has to start each line from nothing. I feed one detector several lines in a row: `"sto"` followed by `"p"`, and `"stop\xC2"` followed by `"\xA0stop"`. If the letters carried over, the second line would complete the word. If the held byte C2 carried over, it would join A0 into a no-break space, which is white space, and the line would be taken as a stop. Every one of these lines must give false, and a plain `"stop"` afterwards must give true.

Input that ends inside a character deserves its own test. At the level of the whole loop it shows nothing, because the end of input leads to the same exit whether or not the last line is a stop line. Only `endLine` itself reveals the difference. For `"stop\xC2"` and `"stop\xE2\x80"` it must give false, since the unfinished sequence reads as U+FFFD, and the same detector must then accept `"stop"`.

Nothing outside the tests has to change, because the behaviour I check is what the header already documents. I include `<string_view>` directly for the new helpers, and I extend the opening comment so that it mentions cuts between reads. On a failure, the trace prints the line through `testing::PrintToString`, which makes the broken bytes readable. What remains to be confirmed is a run of the whole suite, since I rely on the documented contract of the detector for the direct checks.

@@ -1,8 +1,9 @@
 // Process entry and the control loop: which lines stop, which are
-// ignored, that nothing is read after the stop line, and that start always
-// runs before stopAndExit.
+// ignored, wherever a read cuts them, that nothing is read after the stop
+// line, and that start always runs before stopAndExit.
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include "tests/unit/hearline/hearline_fixture.h"
@@ -46,6 +47,17 @@
   std::size_t reads;
 };
 
+// The same input with every byte in a read of its own.
+std::vector<std::string> oneBytePerRead(const std::vector<std::string>& chunks) {
+  std::vector<std::string> bytes;
+  for (const std::string& chunk : chunks) {
+    for (const char byte : chunk) {
+      bytes.emplace_back(1, byte);
+    }
+  }
+  return bytes;
+}
+
 // A failing row is printed by its name.
 void PrintTo(const InputCase& row, std::ostream* out) {
   *out << row.name;
@@ -60,6 +72,23 @@
 
   EXPECT_EQ(runReaderFirst(session_), 0);
   EXPECT_EQ(platform::fake::standardInputReads(), GetParam().reads);
+  EXPECT_EQ(platform::fake::callLog(), fullRunLog());
+  EXPECT_EQ(writtenEvents(), std::vector<json>{eventOf("ready")});
+}
+
+TEST_P(StopLineTest, StopsAtTheSameByteWhenEachReadGivesOne) {
+  const std::vector<std::string>& chunks = GetParam().chunks;
+  const std::vector<std::string> bytes = oneBytePerRead(chunks);
+  // The line feed before "after\n" is the last byte read; a row without that
+  // chunk is read to its end, which takes one more read to find.
+  const std::string rest = "after\n";
+  const bool hasRest = !chunks.empty() && chunks.back() == rest;
+  const std::size_t reads = hasRest ? bytes.size() - rest.size() : bytes.size() + 1;
+  platform::fake::setStandardInput(bytes);
+  newSession();
+
+  EXPECT_EQ(runReaderFirst(session_), 0);
+  EXPECT_EQ(platform::fake::standardInputReads(), reads);
   EXPECT_EQ(platform::fake::callLog(), fullRunLog());
   EXPECT_EQ(writtenEvents(), std::vector<json>{eventOf("ready")});
 }
@@ -107,6 +136,18 @@
   EXPECT_EQ(writtenEvents(), std::vector<json>{eventOf("ready")});
 }
 
+TEST_P(IgnoredLineTest, IsDroppedWhenEachReadGivesOneByte) {
+  const std::vector<std::string> ignored = oneBytePerRead(GetParam().chunks);
+  const std::vector<std::string> stop = oneBytePerRead({"stop\n"});
+  platform::fake::setStandardInput(concat(concat(ignored, stop), {"after\n"}));
+  newSession();
+
+  EXPECT_EQ(runReaderFirst(session_), 0);
+  EXPECT_EQ(platform::fake::standardInputReads(), ignored.size() + stop.size());
+  EXPECT_EQ(platform::fake::callLog(), fullRunLog());
+  EXPECT_EQ(writtenEvents(), std::vector<json>{eventOf("ready")});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, IgnoredLineTest,
     testing::Values(InputCase{"FurtherWord", {"stop now\n"}, 2},
@@ -123,21 +164,70 @@
                     InputCase{"FullWidth", {"\uFF33\uFF34\uFF2F\uFF30\n"}, 2},
                     // Invalid UTF-8 reads as U+FFFD, which is not white space.
                     InputCase{"InvalidUtf8", {"stop\xFF\n"}, 2},
+                    InputCase{"InvalidUtf8Before", {"\xFFstop\n"}, 2},
+                    // A no-break space in Latin-1, but no character in UTF-8.
+                    InputCase{"LoneContinuationByteBefore", {"\xA0stop\n"}, 2},
+                    InputCase{"NoBreakSpaceInside", {"st\u00A0op\n"}, 2},
                     InputCase{"SequenceCutByTheLineEnd", {"stop\xC2\n"}, 2},
                     InputCase{"SurrogateEncoded", {"stop\xED\xA0\x80\n"}, 2},
                     InputCase{"LoneCarriageReturnInside", {"st\rop\n"}, 2},
                     InputCase{"NulAfter", {std::string("stop\0\n", 6)}, 2}),
     [](const testing::TestParamInfo<InputCase>& info) { return info.param.name; });
 
+// Feeds `line` to the detector, which must not say "stop" before the line ends.
+void pushLine(StopLineDetector& detector, std::string_view line) {
+  for (const char byte : line) {
+    EXPECT_FALSE(detector.push(byte));
+  }
+}
+
+// Asks about a line of valid UTF-8 whole, and byte by byte with a line feed or
+// the end of input behind it: the three answers must be the same.
+void expectAnswer(std::string_view line, bool stops) {
+  SCOPED_TRACE(testing::PrintToString(std::string(line)));
+  EXPECT_EQ(isStopLine(line), stops);
+  StopLineDetector atLineFeed;
+  pushLine(atLineFeed, line);
+  EXPECT_EQ(atLineFeed.push('\n'), stops);
+  StopLineDetector atEndOfInput;
+  pushLine(atEndOfInput, line);
+  EXPECT_EQ(atEndOfInput.endLine(), stops);
+}
+
 TEST(IsStopLine, TrimsAndLowerCases) {
-  EXPECT_TRUE(isStopLine("stop"));
-  EXPECT_TRUE(isStopLine("STOP"));
-  EXPECT_TRUE(isStopLine(" \t\u00A0sTop\u2029 "));
-  EXPECT_FALSE(isStopLine(""));
-  EXPECT_FALSE(isStopLine("stop now"));
-  EXPECT_FALSE(isStopLine("s top"));
-  EXPECT_FALSE(isStopLine("\u212Atop"));  // KELVIN SIGN lower-cases to "k", never to "s"
-  EXPECT_FALSE(isStopLine("St\u00D6p"));  // O with diaeresis stays outside ASCII
+  expectAnswer("stop", true);
+  expectAnswer("STOP", true);
+  expectAnswer(" \t\u00A0sTop\u2029 ", true);
+  expectAnswer("", false);
+  expectAnswer("stop now", false);
+  expectAnswer("s top", false);
+  expectAnswer("\u212Atop", false);  // KELVIN SIGN lower-cases to "k", never to "s"
+  expectAnswer("St\u00D6p", false);  // O with diaeresis stays outside ASCII
+}
+
+TEST(StopLineDetector, CarriesNothingIntoTheNextLine) {
+  StopLineDetector detector;
+  // Neither letters nor the first bytes of a character may join the line that
+  // follows: C2 A0 would be U+00A0, and E2 80 A8 would be U+2028.
+  for (const char* line :
+       {"sto", "p", "stop now", "stop\xC2", "\xA0stop", "stop\xE2\x80", "\xA8stop"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    pushLine(detector, line);
+    EXPECT_FALSE(detector.push('\n'));
+  }
+  pushLine(detector, "stop");
+  EXPECT_TRUE(detector.push('\n'));
+}
+
+TEST(StopLineDetector, EndOfInputInsideACharacterIsNoStopLine) {
+  for (const char* line : {"stop\xC2", "stop\xE2\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(line)));
+    StopLineDetector detector;
+    pushLine(detector, line);
+    EXPECT_FALSE(detector.endLine());
+    pushLine(detector, "stop");
+    EXPECT_TRUE(detector.endLine());
+  }
 }
 
 TEST_F(HearlineTest, ImmediateEndOfInputStillRunsStartFirst) {
